The HttpsRequestLimits tests check the text of failure() only after the deadline has ended the request. When the limits did not end it, a caller should get what the client reported, and no test holds that promise. A regression there would hand callers an empty or wrong explanation. Please cover it for a request that is still running, before and after bodyStarted(), and for one ended by the outer token, whether cancelled later or beforehand. Also check that the deadline still ends and explains a request whose body has begun, or whose outer token was not cancelled.

HttpsRequestLimits makes two promises about explaining a failed request. According to its header, reason() says why the limits ended the request and is empty while they have not. failure() gives the limits' reason when they ended the request, and otherwise what the client reported. The present failure() check passes a std::runtime_error("cancelled") and expects "no complete answer within 50 ms", so it covers the first half of the second promise. The "otherwise" half needs checks of its own.

The gap shows most clearly where outer2 is cancelled. That code confirms that the token is cancelled and that reason() is "", and then stops. The test for an outer token cancelled beforehand stops even earlier, because it looks only at the token. A user normally sees the text from failure(), so an empty reason() is just an intermediate result. What matters is that the emptiness makes the client's message come through.

Take a failure() that returned reason() unconditionally. After outer2.cancel(), reason() is "", so the present checks there pass. The deadline check passes too, because there the reason is the expected text. With the new checks, the same limits receive a std::runtime_error("connection refused") and must return "connection refused". The faulty version would return "" and fail. A request stopped by the program's own token would otherwise be reported with no explanation at all.

I want the same pair of expectations in several states, so I put them in one helper, expectClientsText. It requires an empty reason() and then tries failure() with two messages, "connection refused" and "cancelled". Two messages matter because a fixed text could satisfy a single one by accident. The second is also the message that the deadline check already uses, so the same client error is expected to give different results depending on who ended the request. The helper takes a short description of the state and puts it in a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which state was being examined.

The alternative is to repeat the assertions in each test. That keeps the failing line in the test itself, but it would spread the same loop over five call sites, and one copy could easily end up weaker than the others. I keep the existing reason() check after outer2.cancel() as it stands, even though the helper repeats it, because it is a direct statement of that test's point.

A running request is the simplest state, and it deserves its own test. With a deadline of 1h nothing has ended the request, so the token must not be cancelled and the client's text must come through. I check this again after bodyStarted(), since that call only changes which bound applies to the arriving bytes. It must neither cancel the request nor create a reason. The scoped part of the outer token test gets the same expectation while its outer token is still uncancelled.

The deadline side needs two more states, so that the new checks do not settle only one half of the promise. The header describes the deadline as covering connect, send, answer and body, so bodyStarted() must not lift it. Suppose bodyStarted() stopped the timer: with a 50ms deadline, the token would stay uncancelled, cancelledWithin would return false after its 10s limit, and the new test would fail. With the promised behaviour the token is cancelled, and both reason() and failure() give "no complete answer within 50 ms". The second state is a deadline that expires while an outer token exists but has not been cancelled. There the deadline text must still win, and the outer token must remain uncancelled.

Timing needs some care. If a slow machine lets the 50ms pass before bodyStarted() is called, the outcome is the same, because the limits have ended the request either way. For that reason I do not assert that the token is still uncancelled at that point. The checks that need a running request use 1h instead. I also leave out the order in which the outer token is cancelled first and the deadline expires afterwards, since the header does not clearly say what reason() should give then.

These expectations rest on the header's comments and on the texts the tests already use. One point still has to be checked in the implementation: failure() probably returns the exception's what() unchanged when there is no reason, and the new equality checks depend on that. I think exact equality is right here, because a looser search for the message inside a longer text would accept a misleading prefix. The class itself needs no change for any of this.

@@ -31,6 +31,16 @@
     return result;
 }
 
+// A failure the limits did not cause is told in the client's own words.
+void expectClientsText(const HttpsRequestLimits& limits, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(limits.reason(), "");
+    for (const auto* text : {"connection refused", "cancelled"}) {
+        EXPECT_EQ(limits.failure(std::runtime_error(text)), text);
+    }
+}
+
 } // namespace
 
 TEST(HttpsRequestLimitsTest, OnlyHttpsAddressesWithAHostAreTaken)
@@ -50,6 +60,36 @@
     EXPECT_EQ(limits.failure(std::runtime_error("cancelled")), "no complete answer within 50 ms");
 }
 
+// The deadline is for the whole request, so the start of the body does not lift it.
+TEST(HttpsRequestLimitsTest, TheDeadlineHoldsForTheBodyToo)
+{
+    HttpsRequestLimits limits(kAddress, withDeadline(50ms));
+    limits.bodyStarted();
+    EXPECT_TRUE(cancelledWithin(limits.token(), 10s));
+    EXPECT_EQ(limits.reason(), "no complete answer within 50 ms");
+    EXPECT_EQ(limits.failure(std::runtime_error("cancelled")), "no complete answer within 50 ms");
+}
+
+TEST(HttpsRequestLimitsTest, TheDeadlineIsTheReasonWhileTheOuterTokenIsNotCancelled)
+{
+    pplx::cancellation_token_source outer;
+    HttpsRequestLimits limits(kAddress, withDeadline(50ms), outer.get_token());
+    EXPECT_TRUE(cancelledWithin(limits.token(), 10s));
+    EXPECT_FALSE(outer.get_token().is_canceled());
+    EXPECT_EQ(limits.reason(), "no complete answer within 50 ms");
+    EXPECT_EQ(limits.failure(std::runtime_error("cancelled")), "no complete answer within 50 ms");
+}
+
+TEST(HttpsRequestLimitsTest, ARunningRequestThatFailsKeepsTheClientsText)
+{
+    HttpsRequestLimits limits(kAddress, withDeadline(1h));
+    EXPECT_FALSE(limits.token().is_canceled());
+    expectClientsText(limits, "before the body");
+    limits.bodyStarted();
+    EXPECT_FALSE(limits.token().is_canceled());
+    expectClientsText(limits, "after the body has begun");
+}
+
 // The outer token ends the request while the limits live; afterwards they have left
 // nothing on it, since a token of the whole program would otherwise collect one link for
 // each request ever made.
@@ -61,6 +101,7 @@
         HttpsRequestLimits limits(kAddress, withDeadline(1h), outer.get_token());
         token = limits.token();
         EXPECT_FALSE(token.is_canceled());
+        expectClientsText(limits, "outer token not cancelled");
     }
     outer.cancel();
     EXPECT_FALSE(token.is_canceled());
@@ -70,6 +111,7 @@
     outer2.cancel();
     EXPECT_TRUE(limits.token().is_canceled());
     EXPECT_EQ(limits.reason(), "");
+    expectClientsText(limits, "outer token cancelled during the request");
 }
 
 TEST(HttpsRequestLimitsTest, AnOuterTokenCancelledBeforehandEndsTheRequestAtOnce)
@@ -78,4 +120,5 @@
     outer.cancel();
     HttpsRequestLimits limits(kAddress, withDeadline(1h), outer.get_token());
     EXPECT_TRUE(limits.token().is_canceled());
+    expectClientsText(limits, "outer token cancelled beforehand");
 }
